Two main window tests pass even when the window does not do what they describe.

The random background test starts from 0 or 7 and then accepts any value from 0 to 28, so a load that keeps the old value passes. The arrangement test has similar gaps. Tiled windows may lie on top of each other, the cascade check already holds after the side-by-side step, and minimized windows are lined up before the command that should do it.

Make these checks fail when the background is not redrawn or the windows are not arranged. Keep every existing check, and leave the program unchanged.

I start with caricamentoScegliUnoSfondoACaso. Its loop sets ParSfondo to 0 on odd rounds and to 7 on even rounds, loads a new window, and checks that the result lies in 0 to 28 and matches the value stored in Parametri. Both starting values are already inside that range. If MDIForm_Load kept ParSfondo and only wrote it back, all ten rounds would still pass, although the test is named after a random choice.

The example makes this plain. Take an even round with ParSfondo at 7 and FlagSfondo false, and suppose that the load draws nothing. ParSfondo stays 7, the range check accepts it, and the stored text "7" equals QString::number(7). The old lines report success. With the new lines, ten such loads leave a set holding only 7, its size is 1, and the final check fails.

The two causes of a random draw are different: one is the absence of a stored background, the other is the flag being clear. While they alternate in one loop, a single set of observed values would mix them, and a working draw on one side could hide a broken one on the other. I therefore make them two data rows, each with ten loads and its own set. The range check and the stored-value check stay inside the loop, so nothing that is verified today is lost.

Requiring more than one distinct value brings chance into the test, so I check the odds. If the draw is uniform over 29 values, ten equal results have a probability of 1 in 29 to the ninth power, which is less than one in ten trillion. That is small enough to ignore. Comparing each single result with its starting value would be wrong, because a fair draw may return 7 or 0 again. The price is twenty window loads where there were ten.

The arrangement test has a related weakness in its tiling checks. For mode 1 it verifies each window's width and x, and then that the heights add up to the height of vista. It never looks at the vertical positions. With a visible height of 480, three windows of height 160 that all sit at the same y give a sum of 480 and pass, although two of them are completely covered. Mode 2 has the same gap in the horizontal direction, where only the widths are added up.

For this I want one small helper, separateDentro, which returns true when every window lies inside a given rectangle and no two geometries intersect. Together with the existing sums it is a strong condition: bands of full width that stay inside the area, do not overlap, and have heights adding up to the full height must cover the area exactly. In the example with 480, the three stacked windows intersect and the new check fails, while windows at 0, 160 and 320 pass. QRect::intersects is false for rectangles that merely touch, so exact neighbours are accepted.

I considered comparing each window with a computed position, such as the end of the previous one. That would fix the order in which the tiles are placed, and this test has no reason to require an order. Checking for overlap states what the user cares about and leaves the order free.

The cascade check is the clearest false pass. It runs directly after the side-by-side arrangement and asks only for three different x values. Windows standing side by side have three different x values already: with a visible width of 600 they would be at 0, 200 and 400. If DisponiFinestre(0) did nothing at all, ascisse would still have three elements. The step before it has prepared the answer.

The cure is a starting state in which the expected result is false. I put all three windows at the top left corner of vista with the size 200 by 150 before calling the cascade. A command that does nothing then leaves one x value, and the comparison with 3 fails. I also collect the y values, since a cascade goes down as well as to the right, and SovrapponiFinestre is documented as placing the windows one title bar apart. I do not check the exact step, because it depends on the style's title bar height.

The minimized windows need the same treatment. The program watches its area, and whenever a child window is minimized the icons are arranged again. So by the time mode 3 is called, the two windows are probably at the bottom already, at different x values, and the checks that follow say little about the command. I move both to the top left corner after minimizing them. Only DisponiFinestre(3) should then bring their lower edge back to vista.bottom() and give them separate places. The watcher reacts to changes of size and state, not to a plain move, so it should not do the work in the command's place.

The helper is useful here too. Different x values alone still allow two icons that partly cover each other, whereas DisponiIcone promises each minimized window a place of its own. I keep the two existing checks on the bottom edge and on x, because they say where the icons go, which the helper does not.

None of this touches the program, and each new expectation follows from what the arrangement functions and the load are documented to do. What the tests should pin down is simple: a background load that keeps the old value fails in the row concerned, a tiling that stacks its windows fails, and a cascade or icon command that returns without acting fails. The remaining risk is a geometry detail of a particular style. Using vista for every position, and no fixed pixel offsets, keeps that risk low.

@@ -58,6 +58,21 @@
     }
 
     QString ini() const { return m_archivio->cartella() + "velmorin.ini"; }
+
+    // True when every window lies inside vista and no two of them overlap.
+    static bool separateDentro(const QList<QMdiSubWindow *> &finestre, const QRect &vista)
+    {
+        for (int i = 0; i < finestre.size(); ++i) {
+            const QRect g = finestre[i]->geometry();
+            if (!vista.contains(g))
+                return false;
+            for (int j = i + 1; j < finestre.size(); ++j) {
+                if (g.intersects(finestre[j]->geometry()))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -143,20 +158,34 @@
         QCOMPARE(badge.bottomRight(), m_main->mdiArea()->viewport()->rect().bottomRight());
     }
 
+    void caricamentoScegliUnoSfondoACaso_data()
+    {
+        QTest::addColumn<int>("memorizzato");
+        QTest::addColumn<bool>("tieni");
+        // No stored background, or the switch that keeps it off: a random one, stored.
+        QTest::newRow("no stored background") << 0 << true;
+        QTest::newRow("switch off") << 7 << false;
+    }
     void caricamentoScegliUnoSfondoACaso()
     {
-        // No stored background, or the switch that keeps it off: a random one, stored.
+        QFETCH(int, memorizzato);
+        QFETCH(bool, tieni);
+        // The starting values are valid backgrounds themselves, so the range alone would accept a
+        // load that keeps them: the values seen over the rounds must differ as well.
+        QSet<int> visti;
         for (int giro = 0; giro < 10; ++giro) {
-            // Odd rounds use 0 with the flag set, even rounds 7 with the flag clear. Each must end
-            // with a value from 0 to 28, stored in Parametri.
-            ParSfondo = giro % 2 ? 0 : 7;
-            FlagSfondo = giro % 2;
+            // Each round must end with a value from 0 to 28, stored in Parametri.
+            ParSfondo = memorizzato;
+            FlagSfondo = tieni;
             nuovaFinestra();
             m_main->MDIForm_Load();
             QVERIFY(ParSfondo >= 0 && ParSfondo < 29);
             QCOMPARE(dbArchivio().valore("SELECT ValoreParam FROM Parametri WHERE NomeParam = 'sfondo'").toString(),
                      QString::number(ParSfondo));
-        }
+            visti.insert(ParSfondo);
+        }
+        // Ten equal draws out of 29 values are too unlikely to happen by chance.
+        QVERIFY(visti.size() > 1);
     }
 
     void unaRegistrazioneRifiutataFermaIlCaricamento()
@@ -612,6 +641,8 @@
             altezze += w->height();
         }
         QCOMPARE(altezze, vista.height());
+        // The heights add up for windows lying on each other too, so the places are checked.
+        QVERIFY(separateDentro(figlie, vista));
 
         // Mode 2 gives each window the full visible height, and their widths add up to the visible
         // width.
@@ -623,21 +654,35 @@
             larghezze += w->width();
         }
         QCOMPARE(larghezze, vista.width());
-
-        // In cascade mode each window has its own x.
+        QVERIFY(separateDentro(figlie, vista));
+
+        // Side by side the windows already have three different x, so they are first piled up in
+        // one corner: only the cascade can then spread them.
+        for (QMdiSubWindow *w : figlie)
+            w->setGeometry(QRect(vista.topLeft(), QSize(200, 150)));
+        // In cascade mode each window has its own x and its own y.
         m_main->DisponiFinestre(0);   // cascade
-        QSet<int> ascisse;
-        for (QMdiSubWindow *w : figlie)
+        QSet<int> ascisse, ordinate;
+        for (QMdiSubWindow *w : figlie) {
             ascisse.insert(w->x());
+            ordinate.insert(w->y());
+        }
         QCOMPARE(ascisse.size(), 3);
+        QCOMPARE(ordinate.size(), 3);
 
         figlie[0]->showMinimized();
         figlie[2]->showMinimized();
+        // Minimizing a window already arranges the icons, so both are moved to the top corner
+        // first: only the command can then bring them down.
+        const QList<QMdiSubWindow *> icone{figlie[0], figlie[2]};
+        for (QMdiSubWindow *w : icone)
+            w->move(vista.topLeft());
         // Mode 3 lines the minimized windows along the bottom of the visible area, at different x.
         m_main->DisponiFinestre(3);   // icons along the bottom
-        for (QMdiSubWindow *w : {figlie[0], figlie[2]})
+        for (QMdiSubWindow *w : icone)
             QCOMPARE(w->geometry().bottom(), vista.bottom());
         QVERIFY(figlie[0]->x() != figlie[2]->x());
+        QVERIFY(separateDentro(icone, vista));
     }
 };
 
